The comparator benchmarks only time unrelated values. Each value is compared with its neighbour in a random list, so the two are practically never equal and a comparison can usually stop early. Sorts, joins and groupings also meet equal keys, keys that differ only in the fraction, and the same instant written in different zones, and nothing measures those. Please time the comparators on equal values and on values that differ only in the fraction, and the two zoned comparators on equal instants in different zones, each with the 13-byte memcmp beside them. Existing benchmark names and the pairs they time must stay as they are.

At present compare_pairs takes the shared list and calls the comparator on v[i - 1] and v[i], starting at 1, which gives 999999 pairs. Its own comment admits that neighbours are independent draws, practically never equal, and that this times the unequal case. All five comparator benchmarks go through this one loop, so none of them has a figure for any other kind of input.

That matters because the cost of a comparison probably depends on how far it has to look. For two unrelated dates, the year usually decides. For equal values, a field-by-field comparator has to go through each field before it can answer 0. The comparators are declared as the ones the data engine uses for sorts, joins and groupings, and those operations meet equal keys all the time.

The cause is that the loop both chooses the pairs and times the calls. I separate the two: a small Pairs struct holds a left run, a right run and a count, and compare_pairs walks both runs position by position. The neighbours function expresses today's input in that form, with the left run starting at the first value of the shared list, the right run one value later, and a count of v.size() - 1. The existing registrations use it under their old names, so they still time the same 999999 pairs and report that count.

I considered building one list whose neighbours are equal or nearly equal, which would have kept the old loop. But a list in which each neighbour equals the next is a million copies of one value, and branches inside the comparator would see the same data on each call. Keeping the shared list on the left and deriving a partner for each value preserves the variety of the random draws while fixing the relation inside each pair.

Comparing a value with itself through the same pointer would be shorter, but it touches only one location and is unlike a real join, where the two keys lie in different places. The derived template therefore builds a separate right-hand list of a million values. It is a function-local static, built on first use, and Make() runs before the loop over state, so building the list is not part of the timed passes.

For equal values the derivation is a plain copy. The three comparators should answer 0 for each such pair, memcmp also answers 0, and zqtime_is_equ_low should answer 1, since it reports equality and not order. The loop only adds the results up to keep the calls alive, so these different conventions do no harm.

For the late difference I move the fraction by half a second. A fraction of 123456789 becomes 623456789, and 999999999 becomes 499999999, so the result stays between 0 and 999999999. I prefer this to changing one nanosecond because some forms carry only microseconds, and a difference of 500000000 remains visible at that precision. Whether the right side is larger or smaller depends on the random fraction, so the sign of the answer is not constant either.

Equal instants need more care. The zone is in minutes east of UTC, so adding the same number of minutes to the local time and to the zone leaves the instant unchanged. I could have used the date arithmetic functions for the shift, but they take a context for the session's mode, and I would have to check that they accept a null one. If the shift stays within the same local day, plain arithmetic on hours and minutes is enough and the date is never touched.

So other_zone works out how far the value can move up and down before it reaches the end of the day or the end of the valid zone range, and takes the larger distance. Take 12:00 in zone 480: it can move up by 360 minutes and down by 720, so its partner is 00:00 in zone -240. Both are 240 minutes after midnight UTC. Under the present loop, 12:00 in zone 480 only ever meets whatever values happen to stand directly before and after it in the list.

A case near both edges also works. For 23:30 in zone -700 there are 29 minutes left upwards and 79 downwards, so the partner is 22:11 in zone -779. The UTC minute count is 2110 on both sides. This matters for zqtime_time_tz_cmp, which compares UTC minutes without wrapping at midnight: the two counts have to be equal as plain numbers, not merely equal modulo a day.

Two corners cannot move at all: 23:59 in zone -779 and 00:00 in zone 840. There the shift is 0 and the partner is an identical value, which is still an equal instant. So few values can land there that the figures will not be affected, and inventing a date change for them would complicate the function for nothing. A value without a zone is treated as zone 480, as both zoned comparators do here, and its partner has an explicit zone.

This last input is registered only for the two zoned comparators and memcmp. zqtime_cmp ignores zones, so to it such pairs are merely different times of day, and zqtime_is_equ_low tests stored bytes, so it finds them different too. Timing them there would give a figure whose name suggests equality where the function sees none. In zqtime_time_tz_cmp I also pass ZQTIME_CMP_DEFAULT_TZ in place of the literal 480, so the comparator and the derivation rest on the same constant; the value is identical.

The derived inputs read from two lists, whereas neighbours reads from one, so more memory passes through the cache for each pair. Comparing a figure for equal values directly with one for unrelated values therefore mixes in that difference. That is why each new group has its own memcmp_13: it reads the same pairs and is the right baseline within its group. The names use new prefixes, so a filter on compare/ still selects the same five benchmarks.

A quick check should confirm that both zoned comparators answer 0 for each pair from other_zone, that zqtime_cmp answers 0 for each copied pair, and that it answers nonzero for each pair from other_fraction. The item counts are worth a look as well: 999999 per pass for neighbours and 1000000 for the derived inputs. I would read the new figures only after those relations hold, since a wrong derivation would otherwise go unnoticed in a sum that nobody inspects.

@@ -1,9 +1,12 @@
 /* Date-time record forms and comparisons per million values: writing and
    reading each record form and the older 12-byte layout beside a memcpy of
-   the same bytes, and the zoned comparators and hash folds beside a memcmp
-   of the two values' 13 bytes. */
+   the same bytes, and the comparators and hash folds beside a memcmp of the
+   two values' 13 bytes. The comparators run over unrelated values, equal
+   values and values that differ in the fraction alone, the zoned ones also
+   over equal instants written in different zones. */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,8 +22,9 @@
 // the benchmarks. Record functions are passed as template arguments together with their record
 // length, and the loops pack records end to end in a buffer allocated before timing starts.
 // Comparators and hash folds have their own loops, which add up the results to keep the calls
-// alive. The registrations at the end pair each function with its length and give it a readable
-// name.
+// alive. The comparator loop walks two runs of values: both lie in the shared list, or the second
+// is derived from it value by value. The registrations at the end pair each function with its
+// length or its pairs and give it a readable name.
 constexpr size_t kValues = 1000000;
 
 /* Valid values in random zones (one in eight without a zone). */
@@ -46,6 +50,71 @@
     return v;
 }
 
+/* Two runs of values, compared position by position. */
+struct Pairs {
+    const zqtime* left;
+    const zqtime* right;
+    size_t count;
+};
+
+/* Each value with the next one. */
+Pairs neighbours()
+{
+    // Both runs lie in the shared list, one value apart, which gives 999999 pairs. Neighbours are
+    // independent draws and practically never equal, so this is the unequal case, in which the
+    // year nearly always decides.
+    const std::vector<zqtime>& v = values();
+    return {v.data(), v.data() + 1, v.size() - 1};
+}
+
+/* Each value with a partner that Derive makes from it. */
+template <void (*Derive)(const zqtime*, zqtime*)>
+Pairs derived()
+{
+    // The partners have a list of their own, so that the two sides of a pair never share an
+    // address. It is built on first use, before the timed loop.
+    static const std::vector<zqtime> right = [] {
+        const std::vector<zqtime>& v = values();
+        std::vector<zqtime> out(kValues);
+        for (size_t i = 0; i < kValues; ++i)
+            Derive(&v[i], &out[i]);
+        return out;
+    }();
+    return {values().data(), right.data(), right.size()};
+}
+
+void same_value(const zqtime* v, zqtime* out) { *out = *v; }
+
+/* The same value with its fraction half a second away. */
+void other_fraction(const zqtime* v, zqtime* out)
+{
+    // Half a second stays visible in forms that carry microseconds only. The partner is the larger
+    // or the smaller one depending on the random fraction, so the sign of the result varies.
+    constexpr int32_t kHalf = ZQTIME_NANOS_PER_SECOND / 2;
+    const int32_t fraction = zqtime_get_msec(v);
+    *out = *v;
+    zqtime_set_msec(out, fraction < kHalf ? fraction + kHalf : fraction - kHalf);
+}
+
+/* The same instant written in another zone, on the same local date. */
+void other_zone(const zqtime* v, zqtime* out)
+{
+    int32_t year, month, day, hour, minute, second, fraction;
+    int16_t zone;
+    zqtime_decode(v, &year, &month, &day, &hour, &minute, &second, &fraction, &zone);
+    // The zoned comparators count a missing zone as the default one, so the partner starts there.
+    const int from = zone == ZQTIME_TZ_NONE ? ZQTIME_CMP_DEFAULT_TZ : zone;
+    const int local = hour * 60 + minute;
+    // Local time and zone move by the same minutes, which keeps the instant. The limits are the
+    // ends of the day and of the valid zones, and the longer way is taken. Only 23:59 in the
+    // lowest zone and 00:00 in the highest cannot move; their partner is a plain copy.
+    const int up = std::min(24 * 60 - 1 - local, ZQTIME_TZ_MAX - from);
+    const int down = std::min(local, from - ZQTIME_TZ_MIN);
+    const int shift = up > down ? up : -down;
+    zqtime_encode_without_check(out, year, month, day, (local + shift) / 60, (local + shift) % 60,
+                                second, fraction, from + shift);
+}
+
 // Taking the function as a template argument makes the call direct, with no pointer loaded at run
 // time. Length must be the number of bytes Encode writes: with a smaller one, records would
 // overlap and the last would run past the buffer.
@@ -135,40 +204,59 @@
 void to_org(const zqtime* v, uint8_t* out) { zqtime_to_org_fmt(v, out); }
 void from_org(const uint8_t* in, zqtime* v) { zqtime_from_org_fmt(in, v); }
 
-/* Pairs of neighbouring values. */
+/* One call of f for each pair. */
 template <typename F>
-void compare_pairs(benchmark::State& state, F f)
-{
-    const std::vector<zqtime>& v = values();
-    for (auto _ : state) {
+void compare_pairs(benchmark::State& state, Pairs pairs, F f)
+{
+    for (auto _ : state) {
+        // For equal values the sum is simply 0 with the ordering comparators; it only has to keep
+        // the calls alive.
         int64_t sum = 0;
-        // Starting at 1 gives 999999 pairs, which is also the count reported below. Neighbours are
-        // independent draws and practically never equal, so this times the unequal case.
-        for (size_t i = 1; i < kValues; ++i)
-            sum += f(&v[i - 1], &v[i]);
+        for (size_t i = 0; i < pairs.count; ++i)
+            sum += f(&pairs.left[i], &pairs.right[i]);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (kValues - 1)));
-}
-
-void BM_CmpDatetimeTz(benchmark::State& state) { compare_pairs(state, zqtime_datetime_tz_cmp); }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pairs.count));
+}
+
+// Make is called before the timed loop and chooses the pairs.
+template <Pairs (*Make)()>
+void BM_CmpDatetimeTz(benchmark::State& state)
+{
+    compare_pairs(state, Make(), zqtime_datetime_tz_cmp);
+}
+
+template <Pairs (*Make)()>
 void BM_CmpTimeTz(benchmark::State& state)
 {
     // The comparator takes a third argument, so a lambda supplies it to fit the two-argument loop.
-    compare_pairs(state, [](const zqtime* a, const zqtime* b) { return zqtime_time_tz_cmp(a, b, 480); });
-}
-void BM_CmpFields(benchmark::State& state) { compare_pairs(state, zqtime_cmp); }
+    compare_pairs(state, Make(), [](const zqtime* a, const zqtime* b) {
+        return zqtime_time_tz_cmp(a, b, ZQTIME_CMP_DEFAULT_TZ);
+    });
+}
+
+template <Pairs (*Make)()>
+void BM_CmpFields(benchmark::State& state)
+{
+    compare_pairs(state, Make(), zqtime_cmp);
+}
+
+template <Pairs (*Make)()>
 void BM_IsEquLow(benchmark::State& state)
 {
-    compare_pairs(state, [](const zqtime* a, const zqtime* b) {
+    compare_pairs(state, Make(), [](const zqtime* a, const zqtime* b) {
         return zqtime_is_equ_low(a, b, NTYPE_DATETIME_TZ);
     });
 }
+
+template <Pairs (*Make)()>
 void BM_Memcmp13(benchmark::State& state)
 {
     // Yields the order of the bytes, which need not be the order of the dates; it serves as a
     // measure of cost.
-    compare_pairs(state, [](const zqtime* a, const zqtime* b) { return std::memcmp(a, b, ZQTIME_SIZE); });
+    compare_pairs(state, Make(), [](const zqtime* a, const zqtime* b) {
+        return std::memcmp(a, b, ZQTIME_SIZE);
+    });
 }
 
 template <uint32_t (*Fold)(const zqtime*)>
@@ -222,11 +310,34 @@
 BENCHMARK(BM_Memcpy<11>)->Name("memcpy/11")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy<12>)->Name("memcpy/12")->Unit(benchmark::kMillisecond);
 
-BENCHMARK(BM_CmpDatetimeTz)->Name("compare/datetime_tz_cmp")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CmpTimeTz)->Name("compare/time_tz_cmp")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CmpFields)->Name("compare/zqtime_cmp")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IsEquLow)->Name("compare/is_equ_low_TZ")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memcmp13)->Name("compare/memcmp_13")->Unit(benchmark::kMillisecond);
+// Each group of comparisons has its own memcmp. The derived groups read two lists and this one
+// reads a single list, so a comparator is best judged by the memcmp of the same group.
+BENCHMARK(BM_CmpDatetimeTz<neighbours>)->Name("compare/datetime_tz_cmp")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmpTimeTz<neighbours>)->Name("compare/time_tz_cmp")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmpFields<neighbours>)->Name("compare/zqtime_cmp")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsEquLow<neighbours>)->Name("compare/is_equ_low_TZ")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcmp13<neighbours>)->Name("compare/memcmp_13")->Unit(benchmark::kMillisecond);
+
+// Equal values, as joins and groupings meet them.
+BENCHMARK(BM_CmpDatetimeTz<derived<same_value>>)->Name("compare_equal/datetime_tz_cmp")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmpTimeTz<derived<same_value>>)->Name("compare_equal/time_tz_cmp")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmpFields<derived<same_value>>)->Name("compare_equal/zqtime_cmp")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsEquLow<derived<same_value>>)->Name("compare_equal/is_equ_low_TZ")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcmp13<derived<same_value>>)->Name("compare_equal/memcmp_13")->Unit(benchmark::kMillisecond);
+
+// Values that differ in the fraction alone.
+BENCHMARK(BM_CmpDatetimeTz<derived<other_fraction>>)->Name("compare_fraction/datetime_tz_cmp")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmpTimeTz<derived<other_fraction>>)->Name("compare_fraction/time_tz_cmp")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmpFields<derived<other_fraction>>)->Name("compare_fraction/zqtime_cmp")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsEquLow<derived<other_fraction>>)->Name("compare_fraction/is_equ_low_TZ")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcmp13<derived<other_fraction>>)->Name("compare_fraction/memcmp_13")->Unit(benchmark::kMillisecond);
+
+// Equal instants in different zones. Only the zoned comparators find these equal, so the field and
+// byte comparisons are left out, except for the memcmp as a measure of cost.
+BENCHMARK(BM_CmpDatetimeTz<derived<other_zone>>)->Name("compare_instant/datetime_tz_cmp")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmpTimeTz<derived<other_zone>>)->Name("compare_instant/time_tz_cmp")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcmp13<derived<other_zone>>)->Name("compare_instant/memcmp_13")->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_Fold<zqtime_datetime_tz_get_hash_fold>)->Name("fold/datetime_tz")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fold<zqtime_datetime_tz_get_hash_fold_fnv1a>)->Name("fold/datetime_tz_fnv1a")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fold<zqtime_time_tz_get_hash_fold>)->Name("fold/time_tz")->Unit(benchmark::kMillisecond);
